The steering-table cache tests judge a load by the log and by the files left in the cache directory. They do not look at the table the engine then holds in memory, so a bad row could stay in use after the files are repaired. We want the in-memory table checked against a freshly built one, for intact and damaged pairs, with compactSteering off and on.

The Engine struct in these tests copies a StCamCfg and runs doaInit on it. That call either loads the steering table from the cache or builds it. Nothing next to Engine reads the table back out, so a test that uses it can compare log lines and cache files, but not the bytes the imaging will multiply with. Correct files on disk do not prove that the engine's own steerQuant and steerScale are correct. A loader that copies rows while it checksums them, then repairs only the files, would leave a wrong table in use.

The folded layout deserves the same attention. With compactSteering set, a far-field table keeps one block per mirror pair of pixels, and the bytes kept are those of the full table. The folded load therefore probably follows its own path through the reader. Because the kept blocks are the first ones of each row, I can compare a folded engine with an ordinary one by taking the same number of leading blocks from both. I prefer this to akugrid_table_bytes, which I would first have to check against the folded record. A small helper, tableInUse, returns the scales followed by the first `pixels` blocks of every row, where each block is 2 * channelNum bytes.

The new test builds one engine in the empty directory "a" and keeps it as the reference. For each layout and each case it writes the three good files back, damages one of them and constructs a new engine. Restoring all three files matters, because I do not want to rely on what a folded engine saves after it rejects a pair. The intact case shows that loading gives the same bytes as building. The other cases are one changed byte in the last row, a table cut to half its size, and a scale file filled with 0x7f.

The changed byte is the most useful case. It lies 1536 bytes before the end of the table, which is the start of the last row for 16 microphones and 48 pixels, so it falls in a block that both layouts keep. Suppose that byte is 100 in the good file and 101 in the damaged one. Today an engine that kept 101 in memory passes unnoticed as long as the log and the files are right. With the new comparison the two byte strings differ in that position and the test fails, while an engine that rebuilt its table holds 100 again and passes.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print whole binary tables; the trace already names the case and the layout. I do not assert a log text here, because the wording for a folded load still has to be checked, and the table bytes are what this test is about. The engine itself needs no change.

@@ -54,6 +54,17 @@
     AKUDoaQuantizeV3 v3;
     explicit Engine(const StCamCfg& c) : cfg(c) { v3.doaInit(&cfg); }
 };
+
+// The table an engine images with: its scales, then the first `pixels`
+// blocks of every steering row (a folded table has only the first half).
+Bytes tableInUse(const Engine& e, int pixels)
+{
+    const AKUDoaQuantizeV3Private& d = *e.v3.privateData();
+    Bytes out(reinterpret_cast<const char*>(d.steerScale->data), d.steerScale->n * sizeof(float));
+    for (int b = 0; b < d.steerQuant->rows; ++b)
+        out.append(reinterpret_cast<const char*>(d.steerQuant->data[b]), 2 * e.cfg.channelNum * pixels);
+    return out;
+}
 
 // Cache directories "a" and "b" inside the fixture's temporary one.
 class CacheTest : public kerneltest::CacheTest {
@@ -141,6 +152,35 @@
     }
 }
 
+// Catches rows of a bad pair left in memory while the files are mended: the
+// table in use has the bytes of a built one, in the full and folded layout.
+TEST_F(CacheTest, TableInUseEqualsTheBuiltOne)
+{
+    using Damage = Bytes (*)(Bytes);
+    const std::vector<std::tuple<const char*, int, Damage>> cases = {
+        // what, file (0 table, 2 scale), new content; a row is 2 x 16 mics x 48 pixels = 1536 bytes
+        {"intact pair", 0, [](Bytes b) { return b; }},
+        {"last row changed", 0, [](Bytes b) { return ++b[b.size() - 1536], b; }},
+        {"half table", 0, [](Bytes b) { return b.substr(0, b.size() / 2); }},
+        {"huge scales", 2, [](Bytes b) { return Bytes(b.size(), '\x7f'); }},
+    };
+    const Engine built{small()};
+    const std::vector<fs::path> files = cacheFiles(path("a"));
+    const std::vector<Bytes> good = contents(path("a"));
+    ASSERT_EQ(files.size(), 3u);
+    for (const bool folded : {false, true})
+        for (const auto& [what, file, damage] : cases) {
+            SCOPED_TRACE(std::string(what) + (folded ? ", folded" : ", full"));
+            for (size_t i = 0; i < 3; ++i)
+                writeFile(files[i], good[i]);
+            writeFile(files[file], damage(good[file]));
+            StCamCfg cfg = small();
+            cfg.compactSteering = folded;
+            const int pixels = cfg.imageResolutionRow * cfg.imageResolutionCol / (folded ? 2 : 1);
+            EXPECT_TRUE(tableInUse(Engine{cfg}, pixels) == tableInUse(built, pixels));
+        }
+}
+
 // Catches orphaned temporaries: a writer killed by a signal in the middle
 // of the table (its file size limit reached) leaves its temporary; the next
 // init removes it, but keeps the temporary of a writer that is still alive.
